Export Displayed Form needs to handle the form it writes more carefully. Today the file dialog opens with no name in it, although the form has one. The command also goes ahead when the register has no selected form, or when neither its list nor the stock templates know the selected name, and so writes a database with an empty item. A stock form missing from the register's list loses its own picture. I'd like the dialog to offer a usable file name based on the form's name, no questions or file when there is no form to export, and the stock picture kept for such a stock form.

CExportDisplayedFormCommand::Execute does everything in one run. It asks the question, looks up the selected name, finds a text, asks for a path, builds a database, clears its form lists and saves it. Nowhere does it check that it found a form at all. That missing check is the main fault, and the other two weaknesses are also in how this function collects and uses its data.

Take a register whose GetSelectedItemName returns an empty string. Under the present lines the user agrees and chooses a file. Lookup leaves text empty, and no stock template should bear an empty name, so SetItem receives an empty name and an empty text. OnSaveDocument then writes a database whose only form item is unnamed and blank. The same happens with a name that has been deleted from the list and that no stock template bears, except that the blank item then has a name.

The obvious place to stop this would be IsEnabled, but I don't want to change it. It deliberately bypasses CFormCommand's test, and the program's tests expect this command to be enabled for every combination of view kind and record they try. Greying the item would change that contract. The check therefore belongs in Execute, which already looks for the register itself, and the comment on IsEnabled should say that Execute looks for a form too.

The check has to come before AskToContinue. Asking whether to export and then doing nothing would be worse than returning at once. This means the form is collected before the question instead of after it. Collecting only reads the register's lists and makes a stock text, so doing it early should have no effect when the user declines. The new database is still made only after the user has agreed and chosen a file.

I count a form as existing in two cases: the register's list holds an item of that name, or MakeStockFormByName succeeds for it. An item that is in the list but has an empty text, and for which no stock text exists, still goes out as it does today. It is an entry the user can see and select, so refusing it would go beyond the problem. To tell a listed item with an empty text from a missing one, I need PLookup on m_items, because the text alone cannot distinguish them.

The picture follows from the same distinction. The present code passes stockImage to MakeStockFormByName and then never reads it. It always calls list.GetPicture(name), even when the list has no such item. Suppose the selected name is missing from the list and the stock template reports picture 5. Today 5 is thrown away and the exported item gets whatever the list answers for an unknown name. With the new lines it gets 5. A listed form keeps the list's picture, even when its text comes from the stock template, because the user may have given it a picture of its own.

The third weakness is the file dialog. ChooseFile passes nullptr as the file name, so the user types a name the program already knows. CFileDialogEx takes an offered name as its third constructor argument, so nothing new is needed there. ChooseFile is virtual with a CString reference parameter, and overrides may exist, so I keep the signature and let path carry the offered name in and the chosen path out. An override that simply assigns path works as before, and a cancelled dialog still returns FALSE.

A form name is free text and cannot be used as a file name unchanged. A slash or backslash would be read as a folder. Characters such as the colon, the question mark and the quotation mark are refused by Windows file systems, and control characters are no use in a name. I replace each of these with a hyphen instead of dropping it, so that words and numbers on either side do not run together. A form called "Cage card 1/2" is offered as "Cage card 1-2", where the dialog is empty today.

The full stop needs the same treatment for a less obvious reason. The dialog takes its default extension from the filter, and a file dialog usually adds that extension only when the name seems to have none. "Label v1.2" could then be taken as a file with the extension "2" and be saved without the database extension. Offering "Label v1-2" avoids this without reading the extension out of the filter text, which is a loaded resource that I would rather not parse here.

Replacement can leave stray hyphens at the ends. "Who is it?" first becomes "Who is it-", so I trim blanks and hyphens from both ends and offer "Who is it". A name made up only of unfit characters trims to nothing. The dialog then opens with an empty name, exactly as it does now, so that case needs no substitute word.

Length needs a limit as well. Many file systems allow 255 bytes in a name, and a character of the Windows-1252 code page can take up to three bytes in UTF-8. Eighty characters therefore stay within 240 bytes and leave room for an extension. The cut comes before the right-hand trim, because it can itself end on a blank. This is only an offer, so a user who wants a longer name can still type it.

I prefer helpers in the unnamed namespace to more code inside Execute. One function finds the form and fills a small struct with its kind, name, text and picture. One makes the offered file name, and one fills the new database. Execute then reads as a sequence of decisions. The header does not need to change, since none of these steps has to be overridden.

Filling the database keeps its present behaviour. The flags are still combined with those the document already has, each form list of every register is still emptied, and the single item goes to the same type index. The test that the new database has a register at that index stays in Execute, ahead of the filling, because the fill function relies on it. The maker is also still checked after the file has been chosen.

Tests should cover an empty selected name and an unknown one, checking that neither AskToContinue nor ChooseFile is called and that no file appears. An override of ChooseFile can record the value path arrives with, for a plain name, for "Cage card 1/2", for a name of more than eighty characters and for one made only of question marks. For the picture, one case should export a stock form missing from the list and another a listed form whose picture differs from the stock one.

@@ -3,7 +3,8 @@
  * the form to a database file of its own, and listing the forms in the menu. The commands reach
  * the record, its register and the kind of form through m_pView. Two pieces come from outside
  * through setters, the maker of an empty export database and the tracker of the recent forms'
- * menu; until they are set, export writes nothing and the recent forms' menu reports -1.
+ * menu; until they are set, export writes nothing and the recent forms' menu reports -1. Export
+ * offers a file name made from the form's name, and asks nothing when there is no form to export.
  */
 #include "forms/designer/gui/FormCommands.h"
 
@@ -25,12 +26,31 @@
 #include "ui/files/FileDialogEx.h"
 #include "ui/lists/gui/RecordListWnd.h"
 
+#include <string_view>
+
 namespace {
 
 // The database flags of a file that holds one exported form: the exported item's, and bit 2, which the
 // database document keeps for such files.
 constexpr DWORD kExportedFormFlags = 2 | kFlagExportedItem;
 
+// What a form's name may hold and an offered file name does not. The full stop is among them because
+// the text after it would pass for the file's extension.
+constexpr std::string_view kUnfitForFileName = "\\/:*?\"<>|.";
+
+// The longest file name offered. A character takes up to three bytes in UTF-8, so that this many stay
+// below the 255 bytes of the usual file systems, with room for the extension.
+constexpr int kMaxOfferedNameLength = 80;
+
+// The one form that an export writes.
+struct ExportedForm
+{
+    int kind = CFormViewBase::kDocumentKind;
+    CString name;
+    CString text;
+    int image = 0;
+};
+
 // The recently printed forms' menu items take the ids from here up.
 constexpr UINT kRecentFormMenuFirst = 56000;
 
@@ -48,6 +68,22 @@
     return maker;
 }
 
+// The form's name as a file name without folder and extension: "Cage card 1/2" gives "Cage card 1-2".
+// Empty when nothing of the name is left, as for "???".
+CString OfferedFileName(const CString& formName)
+{
+    CString name;
+    for (const char ch : formName.View()) {
+        const bool unfit = BYTE(ch) < ' ' || kUnfitForFileName.find(ch) != std::string_view::npos;
+        name += unfit ? '-' : ch;
+    }
+    name.TrimLeft(" -");
+    // Cut before the right end is trimmed, as the cut may leave a blank there.
+    name = name.Left(kMaxOfferedNameLength);
+    name.TrimRight(" -");
+    return name;
+}
+
 // Returns the first match, or -1. A separator has the id 0, so looking for 0 finds the first
 // separator.
 int FindItemPosition(const CMenu& menu, UINT id)
@@ -55,6 +91,39 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         if (menu.GetMenuItemID(i) == id) return i;
     return -1;
+}
+
+// The register's selected form of the kind. A form without text in the register's own list takes the
+// stock text of that name from the templates. FALSE when no form is selected, or when neither the list
+// nor the stock templates know the name.
+BOOL FindFormToExport(CRegister& reg, int kind, ExportedForm& form)
+{
+    form.kind = kind;
+    form.name = reg.GetSelectedItemName(kind);
+    if (form.name.IsEmpty()) return FALSE;
+    const CConfigListType& list = reg.GetFormListType(kind);
+    const bool listed = list.m_items.PLookup(form.name) != nullptr;
+    list.m_items.Lookup(form.name, form.text);
+    BOOL stock = FALSE;
+    int stockImage = 0;
+    if (form.text.IsEmpty())
+        if (auto* templates = dynamic_cast<CFormListType*>(&reg.GetTemplateListType(kind)))
+            stock = templates->MakeStockFormByName(0, form.name, stockImage, form.text);
+    if (!listed && !stock) return FALSE;
+    // The list's picture goes first, as it may differ from the stock form's.
+    form.image = listed ? list.GetPicture(form.name) : stockImage;
+    return TRUE;
+}
+
+// Makes the form the only one of the new database, in the register at `typeIndex`, which must exist.
+void FillExportDatabase(CDatabaseDocument& exported, int typeIndex, const ExportedForm& form)
+{
+    exported.SetDatabaseFlags(exported.GetDatabaseFlags() | kExportedFormFlags);
+    // A new database fills its empty form lists with the stock forms; the file is to hold this one.
+    for (int n = 0; n < exported.GetRegisterCount(); ++n)
+        for (int each = CFormViewBase::kDocumentKind; each <= CFormViewBase::kHtmlKind; ++each)
+            exported.GetRegister(n)->GetFormListType(each).RemoveAll();
+    exported.GetRegister(typeIndex)->GetFormListType(form.kind).SetItem(form.name, form.text, form.image);
 }
 
 } // namespace
@@ -111,7 +180,7 @@
 }
 
 // Goes past CFormCommand's test straight to CCommand's, so neither a valid record nor a form count
-// is asked for; Execute checks for the register itself.
+// is asked for; Execute checks for the register and for a form to export itself.
 BOOL CExportDisplayedFormCommand::IsEnabled()
 {
     return CCommand::IsEnabled() && !IsFormBeingDesigned();
@@ -122,9 +191,11 @@
     return AskYesNo(nullptr, 0, "%s", SubstitutedTerms(LoadedString(IDS_EXPORT_FORM_QUESTION)).GetString());
 }
 
+// `path` comes in as the file name to offer, empty for none, and goes out as the chosen path. A
+// cancelled dialog leaves it as it came.
 BOOL CExportDisplayedFormCommand::ChooseFile(CString& path)
 {
-    CFileDialogEx dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialogEx dialog(FALSE, nullptr, path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          SubstitutedTerms(LoadedString(IDS_DATABASE_FILE_FILTER)));
     dialog.m_strTitle = LoadedString(IDS_EXPORT_FORM_TITLE);
     dialog.m_strOkText = LoadedString(IDS_EXPORT_FORM_OK);
@@ -133,36 +204,23 @@
     return TRUE;
 }
 
-// Exports the register's selected form of the view's kind. A form without text in the register's
-// own list takes the stock text of that name from the templates. Nothing is built until the user
-// has agreed and chosen a file.
+// Exports the register's selected form of the view's kind. The form is looked for first, so that the
+// user is asked nothing when there is none. The new database is not built until the user has agreed
+// and chosen a file.
 void CExportDisplayedFormCommand::Execute()
 {
     CRegister* reg = m_pView->m_context.GetRegister();
-    if (!reg || !AskToContinue()) return;
-    const int kind = m_pView->GetKind();
-    const CString name = reg->GetSelectedItemName(kind);
-    const CConfigListType& list = reg->GetFormListType(kind);
-    CString text;
-    list.m_items.Lookup(name, text);
-    int stockImage = 0;
-    if (text.IsEmpty())
-        if (auto* templates = dynamic_cast<CFormListType*>(&reg->GetTemplateListType(kind)))
-            templates->MakeStockFormByName(0, name, stockImage, text);
-    const int image = list.GetPicture(name);
-    CString path;
+    if (!reg) return;
+    ExportedForm form;
+    if (!FindFormToExport(*reg, m_pView->GetKind(), form) || !AskToContinue()) return;
+    CString path = OfferedFileName(form.name);
     if (!ChooseFile(path) || !Maker()) return;
 
     // The new database must have a register at the same type index, since the form goes into the
     // list at that position.
     const std::unique_ptr<CDatabaseDocument> exported = Maker()();
     if (!exported || reg->GetTypeIndex() >= exported->GetRegisterCount()) return;
-    exported->SetDatabaseFlags(exported->GetDatabaseFlags() | kExportedFormFlags);
-    // A new database fills its empty form lists with the stock forms; the file is to hold this one.
-    for (int n = 0; n < exported->GetRegisterCount(); ++n)
-        for (int each = CFormViewBase::kDocumentKind; each <= CFormViewBase::kHtmlKind; ++each)
-            exported->GetRegister(n)->GetFormListType(each).RemoveAll();
-    exported->GetRegister(reg->GetTypeIndex())->GetFormListType(kind).SetItem(name, text, image);
+    FillExportDatabase(*exported, reg->GetTypeIndex(), form);
     exported->OnSaveDocument(path);
 }
 
